In eventsToMusicTrack, the rule that a node must be an instance of the class its status or meta type names is written out twice, once for status kinds and once for meta kinds. State it once, so the two paths cannot drift apart; written events and log lines stay the same.

The method has two local lambdas that do almost the same work. `handle` takes an empty `shared_ptr` that carries the class, casts the event to that class and calls the member function on success. It then logs either the given line or `kUnassigned`. Further down, `write` repeats the `element_type` alias, the cast and the call for the meta kinds, but logs nothing. The real difference between them is the logging, yet the duplicated cast hides this. Anyone who changes how a node is matched to its class has to remember both places.

I move `write` above `handle` and let it return whether the cast succeeded. `handle` then only chooses the log line from that result, and the meta switch keeps calling `write` under the same name and ignores the result. An alternative is to give `handle` a null `line` for the meta kinds, but then one lambda has two modes, and every meta case has to pass an argument that means silence. A new member function would need a declaration in the class, which is too much for something used inside a single method.

The order of effects matters. The call to `write` is part of the argument to `safeprint`, so the handler still finishes before anything is logged, and if it throws, no line appears. The handlers are still called through member pointers on `this`, so a subclass's override of a virtual create method still takes effect. The comment on the meta type has to move out of the old lambda, because it explains why a mismatch is silent there.

Take a plain `MetaEvent` whose `type` is 0x51. Today the cast to `MetaSetTempoEvent` fails and nothing is written or logged; afterwards `write` returns false, the switch ignores it, and the result is the same. For a `SystemClockEvent` passed to `handle` with its own class, the handler runs and `line` is logged in both versions, while a node of another class gives `kUnassigned` in both. A test should pin down these three results, including the silence in the meta case.

@@ -234,18 +234,19 @@
     // Written at the shifted position; the node keeps its own, so writing twice gives the same.
     PositionShift shift(*event, offset);
 
-    // The handler for the node's kind, when the node is an instance of the class its status names.
-    auto handle = [&](auto kind, auto handler, const char* line) {
+    // Runs the handler when the node is an instance of the class named by `kind`; tells whether it was.
+    auto write = [&](auto kind, auto handler) {
         using Kind = typename decltype(kind)::element_type;
         // The `kind` argument is an empty pointer that only carries the class into the lambda; its
         // value is never used.
-        if (auto typed = std::dynamic_pointer_cast<Kind>(event)) {
-            (this->*handler)(typed);
-            // Logged once the handler has returned; the handler's outcome is not examined.
-            safeprint(line);
-        } else {
-            safeprint(kUnassigned);
-        }
+        const auto typed = std::dynamic_pointer_cast<Kind>(event);
+        if (typed) (this->*handler)(typed);
+        return typed != nullptr;
+    };
+    // The same with a log line, for the kinds named by their status.
+    auto handle = [&](auto kind, auto handler, const char* line) {
+        // Logged once the handler has returned; the handler's outcome is not examined.
+        safeprint(write(kind, handler) ? line : kUnassigned);
     };
     using S = MIDISequence;
     // The mask is compared as a whole, so channel messages need a channel part of zero: 0x90 is
@@ -289,12 +290,8 @@
         return;
     }
     // By meta type; nothing is logged afterwards, and unknown types are passed over in silence.
-    auto write = [&](auto kind, auto handler) {
-        using Kind = typename decltype(kind)::element_type;
-        // Type byte and class must agree here too: a plain MetaEvent whose type was set to 0x51
-        // fails the cast and is left out without a line.
-        if (auto typed = std::dynamic_pointer_cast<Kind>(event)) (this->*handler)(typed);
-    };
+    // Type byte and class must agree here too: a plain MetaEvent whose type was set to 0x51
+    // fails the cast and is left out without a line.
     switch (meta->type) {
     // This 0x00 is the meta type of a sequence number, not the status 0x00 that led here.
     case 0x00: write(std::shared_ptr<MetaSequenceNumberEvent>(), &S::createMetaSequenceNumberMessage); break;
